When the console or log file cannot take a line, for example because the disk is full or standard output is closed, the built-in channels ignore the failure and the line disappears without a trace. A log file whose close fails is passed over just as silently, and a channel that throws ends the whole program. Log lines matter most when something is already going wrong. Such a line should reach standard error instead. Standard error should also say what went wrong, once per run of failed file writes and subject to the log level. The program should keep running.

Both built-in channels write a line the same way: one `std::fwrite` of the formatted text, then one `std::fflush`. Neither result is looked at. As long as the stream is healthy that does no harm, but on a full disk, an exceeded quota or a closed standard output the line is lost and nobody learns of it. The log then looks complete although it has a hole in it, which is worse than an obvious failure.

Take `ofLogNotice() << "Good file, no need to download"`, which the FTP downloader logs, with the file channel installed and the disk full. Today `std::fwrite` most likely succeeds, because it only fills the stream's buffer, and `std::fflush` then fails with `ENOSPC`. `log` ignores that and returns normally. With the new code, standard error receives `[error] ofLog: cannot write the log file: No space left on device` (the wording after the last colon comes from the runtime), followed by `[notice] Good file, no need to download`.

This example also shows that checking `std::fwrite` alone is not enough, since the error usually appears only at the flush. I therefore put both steps into one helper, `writeLine`, which returns 0 or the error number of the first step that failed. Both channels use it. The flush runs even after a short write, so that whatever did fit still leaves the buffer.

`errno` needs some care here. The standard does not promise that the stream functions set it, so I reset it to zero before each step and fall back to `EIO` when a failed call leaves it at zero. The reset before the flush matters as well, because a successful first write may leave an unrelated value behind. Since a caller may log a message and read `errno` afterwards, the helper restores the value it found on entry. Without that, the resets would do new damage to code that works today.

Standard error is the natural second destination. It needs no configuration, and the console channel already uses it for warnings and anything more severe. In the console channel, a notice that cannot go to `stdout` is now tried on `stderr`. A warning that fails on `stderr` has no better place to go, so `log` checks `out != stderr` and leaves it at one attempt.

For the file channel I also want to state the cause, but not before every line, because a full disk would then double the output for as long as it lasts. That needs a memory of whether the previous line failed. A new member would mean touching the class declaration, whereas the `FILE` already carries that state: a failed write sets its error flag, and the flag stays set until someone clears it. `log` reads it with `std::ferror`, clears it, and then writes.

This gives the behaviour I am after. The first failing line finds the flag clear and prints the cause. The next failing line finds it set and goes to standard error alone. Once a write succeeds the flag stays clear, so a later, separate failure is announced again. The channel keeps trying the file each time, so logging there resumes by itself when space is freed.

One side effect is acceptable. Some C runtimes keep unwritten text in the buffer after a failed flush and write it on a later attempt, so a line may end up both on standard error and in the file. I prefer a duplicate to a gap, and discarding the buffered text has no portable solution anyway.

Closing is the other moment at which a file can fail, for instance on a network file system that reports a delayed write error only then. `setFile` and `close` both call `std::fclose` and ignore its result. The lines cannot be recovered at that point, but the user can be told that some may be missing. `closeLogFile` does this, and it stays quiet if the error flag is set, because `log` has then already dealt with the failure. `setFile` still returns whether the new file opened, and a problem with the old one does not affect that result.

The messages about the log itself must not go through `ofLogError`. The file channel holds its own `mutex_` while it writes or closes, and that mutex is not recursive, so logging from there to the same channel would lock it a second time. `reportProblem` therefore formats the line itself and writes it straight to `stderr`. It still respects the threshold: with `OF_LOG_SILENT` set, a failed close prints nothing, in keeping with what that level promises.

The third gap is a channel that throws. The message is delivered from `~ofLog`, and a destructor is `noexcept` by default, so an exception from a channel's `log` ends in `std::terminate`. Programs can install their own channel through `ofSetLoggerChannel`, and the launcher does so, which means the logger cannot assume that every channel is as plain as the built-in ones. A diagnostic message should not be what stops the program.

I catch the exception in `emit`, because the level, module and message are all still at hand there. If a channel throws `std::runtime_error("offline")` for `ofLogWarning("A") << "b"`, the program terminates today. With the new code, standard error shows `[error] ofLog: the logger channel threw an exception: offline` and then `[warning] A: b`. The cause is repeated for each such line, since a foreign channel offers no error flag to consult. A `catch (...)` covers exceptions that do not derive from `std::exception`. A null channel still drops the message, as it does today.

I considered swapping a failing channel for the console channel. That would be a lasting change to something the program chose, triggered by what may be a brief failure, and it would race with another thread calling `ofSetLoggerChannel`. Falling back line by line leaves the installed channel alone.

On Linux, tests can use `/dev/full`, which opens normally and refuses every write. Two lines logged to a file channel on it should both appear on captured standard error, with the cause printed once before the first. A second test should install a throwing channel, log through it, and check that execution continues and the line arrives on standard error. A third should set `errno`, log a line successfully, and find the value unchanged. It is also worth checking that an ordinary file receives exactly its line and standard error stays empty.

@@ -9,7 +9,10 @@
 #include "ofDataPath.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,11 +34,61 @@
 // OF_LOG_SILENT (5) needs its own test, because 5 >= 5 would let it through.
 bool levelEnabled(ofLogLevel level) { return level != OF_LOG_SILENT && static_cast<int>(level) >= gLogLevel.load(); }
 
+// The cause of a stream call that has just failed. The runtime need not set errno for these calls,
+// so a zero is turned into the general input/output error.
+int streamError() { return errno != 0 ? errno : EIO; }
+
+// Writes a finished line and flushes it. Returns 0, or the error number of the first step that
+// failed. The caller's errno is left as it was, so code may log first and read errno afterwards.
+int writeLine(std::FILE* out, const std::string& line) {
+  const int callerErrno = errno;
+  errno = 0;
+  // Raw bytes: no locale conversion, so UTF-8 text arrives unchanged.
+  int error = std::fwrite(line.data(), 1, line.size(), out) == line.size() ? 0 : streamError();
+  // A full disk usually shows only here, because fwrite just fills the buffer. errno is reset again
+  // since even a successful fwrite may have changed it.
+  errno = 0;
+  if (std::fflush(out) != 0 && error == 0) error = streamError();
+  errno = callerErrno;
+  return error;
+}
+
+// Tells the user about trouble with the log itself. It writes to standard error directly: the
+// calling channel may hold its mutex, so going through ofLogError could lock that mutex twice.
+void reportProblem(const std::string& problem, const std::string& cause) {
+  if (!levelEnabled(OF_LOG_ERROR)) return;
+  writeLine(stderr, ofFormatLogLine(OF_LOG_ERROR, "ofLog", problem + ": " + cause) + "\n");
+}
+
+// Closes a log file. Some file systems report a failed write only now, when the lines can no longer
+// be recovered, so the user is at least told. If the last line failed already, log() has sent it to
+// standard error and there is nothing new to say.
+void closeLogFile(std::FILE* file) {
+  const bool failedBefore = std::ferror(file) != 0;
+  const int callerErrno = errno;
+  errno = 0;
+  const int error = std::fclose(file) == 0 ? 0 : streamError();
+  errno = callerErrno;
+  if (error != 0 && !failedBefore) {
+    reportProblem("log file not closed cleanly, lines may be missing", std::generic_category().message(error));
+  }
+}
+
 void emit(ofLogLevel level, const std::string& module, const std::string& message) {
-  // The local pointer keeps the channel alive if another thread replaces it meanwhile, and
-  // channelMutex is free again while it writes. A null channel drops the message.
-  std::shared_ptr<ofBaseLoggerChannel> channel = ofGetLoggerChannel();
-  if (channel) channel->log(level, module, message);
+  try {
+    // The local pointer keeps the channel alive if another thread replaces it meanwhile, and
+    // channelMutex is free again while it writes. A null channel drops the message.
+    std::shared_ptr<ofBaseLoggerChannel> channel = ofGetLoggerChannel();
+    if (channel) channel->log(level, module, message);
+    return;
+  } catch (const std::exception& e) {
+    reportProblem("the logger channel threw an exception", e.what());
+  } catch (...) {
+    reportProblem("the logger channel threw an exception", "unknown type");
+  }
+  // Reached only after an exception: the channel did not take the message, so it goes to standard
+  // error. The channel stays installed and gets the next message as usual.
+  writeLine(stderr, ofFormatLogLine(level, module, message) + "\n");
 }
 
 }  // namespace
@@ -69,11 +122,12 @@
   const std::string line = ofFormatLogLine(level, module, message) + "\n";
   std::FILE* out = level >= OF_LOG_WARNING ? stderr : stdout;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Raw bytes: no locale conversion, so UTF-8 text reaches the console unchanged.
-  std::fwrite(line.data(), 1, line.size(), out);
-  // Standard output is usually block-buffered when redirected, so unflushed notices would lag
-  // behind the warnings on standard error.
-  std::fflush(out);
+  // Standard output is usually block-buffered when redirected, so notices that writeLine() did not
+  // flush would lag behind the warnings on standard error.
+  const int error = writeLine(out, line);
+  // Standard output may be closed or redirected to a full disk. A line that failed on standard
+  // error has nowhere else to go.
+  if (error != 0 && out != stderr) writeLine(stderr, line);
 }
 
 ofFileLoggerChannel::ofFileLoggerChannel() = default;
@@ -88,7 +142,9 @@
 bool ofFileLoggerChannel::setFile(const std::string& path, bool append) {
   std::FILE* f = std::fopen(path.c_str(), append ? "ab" : "wb");
   std::lock_guard<std::mutex> lock(mutex_);
-  if (file_) std::fclose(file_);
+  // Trouble with the old file is reported but does not change the result, which is about the new
+  // one.
+  if (file_) closeLogFile(file_);
   file_ = f;
   return file_ != nullptr;
 }
@@ -100,7 +156,7 @@
 
 void ofFileLoggerChannel::close() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (file_) std::fclose(file_);
+  if (file_) closeLogFile(file_);
   // Reset so that a second close(), or the destructor after it, does not close the same handle
   // twice.
   file_ = nullptr;
@@ -110,8 +166,16 @@
   const std::string line = ofFormatLogLine(level, module, message) + "\n";
   std::lock_guard<std::mutex> lock(mutex_);
   if (!file_) return;
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
+  // The stream's error flag tells whether the previous line failed. It is cleared before each
+  // attempt, so after a success the next failure is announced again.
+  const bool failedBefore = std::ferror(file_) != 0;
+  std::clearerr(file_);
+  const int error = writeLine(file_, line);
+  if (error == 0) return;
+  // The cause is given once per run of failures, but every line that fails is shown. Some runtimes
+  // keep the unwritten text and write it later, so a line may turn up in both places.
+  if (!failedBefore) reportProblem("cannot write the log file", std::generic_category().message(error));
+  writeLine(stderr, line);
 }
 
 void ofSetLogLevel(ofLogLevel level) { gLogLevel.store(level); }
@@ -181,6 +245,7 @@
 }
 
 ofLog::~ofLog() {
+  // An exception leaving a destructor ends the program, so emit() catches what the channel throws.
   if (enabled_) emit(level_, module_, stream_.str());
 }
 
